The delete tests for the list masters only run with a screen that overrides the existence, in-use and delete steps itself. Screens with numbered rows hand those steps over as functions of the row number, and that way of deleting has no coverage here. Neither has the Del key in the list. Please run the existing delete cases against the function-based steps too, and cover a delete step that refuses. Also cover Del on the row shown, with and without picking on list keys, and Del on an empty list. Screens rely on these paths to avoid losing rows.

The test screen `ItemMaster` answers the three questions of a delete with its own overrides. `rowExists` queries `Item`, `inUseRefusal` queries `Used`, and `deleteEntry` runs the DELETE and compares the number of changed rows with zero. So when a test calls `deleteRow`, the order of the steps comes from `ListMaster`, but each answer comes from the test class.

That leaves out the base versions of the same three steps. `ListMaster` lets a screen whose rows are numbered pass an exists, a remove and an in-use function through `setRowDelete`, and its default steps call those. With all three overridden in `ItemMaster`, a mistake in the defaults, for instance in turning the key into a number or in showing the stored refusal, passes unnoticed by these tests.

The second gap is the keyboard. `ItemMaster` re-exposes `deleteRow`, `pickRow` and `setPickTriggers` through using-declarations, but not the call that ties an action to Del in the list, nor the one that gives the key of the row shown. A test therefore cannot set up Del from outside the class, although that is how a user normally reaches a delete on such a screen.

For the first gap I want the same cases to run both ways, because the result must not depend on how a screen supplies its steps. The body of `listDelete` already fetches its inputs from the data table, so I make it a helper, `checkListDelete`, which takes one flag. `listDelete` calls it with false and `listDeleteByFunctions` calls it with true. The second test's data function simply calls `listDelete_data`, so the two cannot drift apart.

I considered adding a column to the table and doubling every row, but that rewrites each case for one boolean and makes the table harder to read. A second screen class is the other candidate, but it would have to repeat the fields, the list and the save code, or sit on top of `ItemMaster` only to undo three overrides. A `byFunctions` flag, checked on the first line of each override, is smaller and keeps both ways next to each other.

`deleteByFunctions` sets that flag and registers the functions. They run the same queries as the overrides, with a `qint32` id in place of the `QVariant` key, and the in-use refusal has the same text, title and icon. That is deliberate: the expected boxes and the title check in the shared body then hold for both tests without any special case.

Take the case "a row that is gone". Its name is empty, so the key is `QVariant(9999)`. At present the override of `rowExists` runs its query with that key, finds nothing, and the expected outcome is `NoRow` with no boxes. In `listDeleteByFunctions` the override hands over to `ListMaster::rowExists`, the registered function is asked about id 9999, and the same outcome and empty list of boxes are expected.

The helper is not itself a test, so I put it in a `private:` section and open `private slots:` again after it. Its `QFETCH` lines still work there, since they read the current data row of whichever test function is running. A failing `QCOMPARE` returns from the helper, and because both callers do nothing afterwards, no later check runs on a broken state.

A remove function can do something the override never does, namely refuse with a message of its own. `removeRefusal` holds such a message, and the remove function returns it before it touches the table. For "ONE" with a Yes scripted, the test expects "Confirm ?" followed by "Not Deleted", eight items still stored, and "ONE" still listed. I leave the returned outcome alone, because `DeleteOutcome` has no value that describes a refusal by the delete step, and I do not want a test to settle that by accident.

For Del, the test wires the action as a screen would: `deleteRow` on `shownKey()`, using the overload without a question. It makes the row of "A_B" current, scripts a No and presses Del. One box should appear, with Yes and No and no icon, and the same row should still be the one shown. Checking the row matters because the next Del acts on it, and a list that jumped back to its first row would offer the wrong item.

The second Del has no scripted answer, so the box takes its default button. For this overload that is Yes, and the test should see it: the item count goes from eight to seven, "A_B" disappears from the list, and "AXB" takes its place at the same row index. This pins the default answer without having to look inside the box.

Whether the list picks on its keys changes what Del does before it asks, so the test has a row for each setting. With `picksOnKeys` true, the first Del loads the row, so after the No the screen is editing and `mdesc` holds "A_B". With it false, the screen is not editing and `mdesc` is empty. After the Yes both must be out of editing with "&Insert" on the button, since otherwise a later OK would try to update a row that no longer exists.

The last part of the Del test types "zz" into the find box, which matches none of the names and leaves the list empty. `shownKey()` should then be invalid, and another Del should add no box to the two already recorded. I keep this in the same test because the action is already wired there, and because it runs with both settings of picking on keys, where an empty list is the likeliest place for a stray row number.

The checks already in the delete body stay as they are, and `byFunctions` starts as false, so the other tests that build an `ItemMaster` still go through the overrides. `deleteEntry` becomes a block instead of a one-liner, but its own DELETE and the comparison with zero are the same. The assumption I rely on most is that the default delete step shows a refusal's message, which is what `ListMaster` documents for the remove function.

@@ -35,7 +35,10 @@
     using ListMaster::deleteRow;
     using ListMaster::InUseCheck;
     using ListMaster::pickRow;
+    using ListMaster::setListDeleteAction;
+    using ListMaster::setPickOnListKeys;
     using ListMaster::setPickTriggers;
+    using ListMaster::shownKey;
 
     // showDetails runs last because it calls find->refresh(), which needs find, set just before,
     // and the grid columns laid by fillgrid. okInChain false leaves btnok outside the Enter chain,
@@ -114,15 +117,33 @@
         return std::nullopt;
     }
     bool rowExists(const QVariant& key) override {
+        if (byFunctions) return ListMaster::rowExists(key);
         return DataDb->query("SELECT 1 FROM Item WHERE Id = ?", {key}).next();
     }
     std::optional<Refusal> inUseRefusal(const QVariant& key) override {
+        if (byFunctions) return ListMaster::inUseRefusal(key);
         if (!DataDb->query("SELECT 1 FROM Used WHERE ItemId = ?", {key}).next()) return std::nullopt;
         // A refusal for an item in use carries no field, so no field takes the focus.
         return Refusal{"Record In Use....", nullptr, "Warning,.....", MsgIcon::Information};
     }
     // This reports true only when a row was actually removed.
-    bool deleteEntry(const QVariant& key) override { return DataDb->run("DELETE FROM Item WHERE Id = ?", {key}) > 0; }
+    bool deleteEntry(const QVariant& key) override {
+        if (byFunctions) return ListMaster::deleteEntry(key);
+        return DataDb->run("DELETE FROM Item WHERE Id = ?", {key}) > 0;
+    }
+    // Gives the three steps of a delete as functions of the row's number, as a screen whose rows
+    // are numbered does; the overrides above then leave each step to ListMaster.
+    void deleteByFunctions() {
+        byFunctions = true;
+        setRowDelete([](qint32 id) { return DataDb->query("SELECT 1 FROM Item WHERE Id = ?", {id}).next(); },
+                     [this](qint32 id) {
+                         if (!removeRefusal.isEmpty()) return SaveResult<>::refused(removeRefusal);
+                         DataDb->run("DELETE FROM Item WHERE Id = ?", {id});
+                         return SaveResult<>::done(id);
+                     },
+                     [](qint32 id) { return DataDb->query("SELECT 1 FROM Used WHERE ItemId = ?", {id}).next(); },
+                     Refusal{"Record In Use....", nullptr, "Warning,.....", MsgIcon::Information});
+    }
     bool saveEntry(const QVariant& key) override {
         // An invalid key means a new row; a valid key updates that row. Either way the save
         // reports success.
@@ -149,6 +170,8 @@
     FindBox* find;
     int queries = 0;
     int shows = 0;  // rows loaded into the fields
+    bool byFunctions = false;  // the delete's steps are those of deleteByFunctions
+    QString removeRefusal;     // what the remove function refuses with; empty: it deletes
 };
 
 }  // namespace
@@ -625,7 +648,14 @@
         QTest::newRow("a row that is gone")
             << "" << false << false << int(MsgAnswer::Yes) << int(O::NoRow) << QStringList{};
     }
-    void listDelete() {
+    void listDelete() { checkListDelete(false); }
+    // The same cases on a screen that gives the three steps as functions of the row's number.
+    void listDeleteByFunctions_data() { listDelete_data(); }
+    void listDeleteByFunctions() { checkListDelete(true); }
+
+private:
+    // One row of listDelete_data, on a screen with its steps overridden or given as functions.
+    void checkListDelete(bool byFunctions) {
         QFETCH(QString, name);
         QFETCH(bool, inUse);
         QFETCH(bool, inUseAfterQuestion);
@@ -635,6 +665,7 @@
         ItemMaster screen;
         const QVariant key =
             name.isEmpty() ? QVariant(9999) : DataDb->scalar("SELECT Id FROM Item WHERE Descr = ?", {name});
+        if (byFunctions) screen.deleteByFunctions();
         if (inUse) DataDb->run("INSERT INTO Used(ItemId) VALUES(?)", {key});
         // The row is being changed: a delete must not leave the OK updating a row that is gone.
         const int row = int(screen.listed().indexOf(name.isEmpty() ? QStringLiteral("ONE") : name));
@@ -670,6 +701,66 @@
         QCOMPARE(screen.btnok->text(), deleted ? QStringLiteral("&Insert") : QStringLiteral("&Modify"));
     }
 
+private slots:
+    // A remove function that refuses has its message shown after the Yes, and the row stays.
+    void aRefusedDeleteKeepsTheRow() {
+        ItemMaster screen;
+        screen.deleteByFunctions();
+        screen.removeRefusal = "Not Deleted";
+        const QVariant one = DataDb->scalar("SELECT Id FROM Item WHERE Descr = 'ONE'");
+        DialogScript::answer(MsgAnswer::Yes);
+        screen.deleteRow(one);
+        QCOMPARE(shownTexts(), (QStringList{"Confirm ?", "Not Deleted"}));
+        QCOMPARE(DataDb->scalar("SELECT COUNT(*) FROM Item").toInt(), 8);
+        QVERIFY(screen.listed().contains("ONE"));
+    }
+
+    // Del in the list asks about the row shown and deletes it on a Yes, the default. Where the
+    // list picks on its keys, Del first loads the row for editing, and the delete ends that.
+    void delKeyDeletesTheRowShown_data() {
+        QTest::addColumn<bool>("picksOnKeys");
+        QTest::newRow("keys pick nothing") << false;
+        QTest::newRow("keys pick the row first") << true;
+    }
+    void delKeyDeletesTheRowShown() {
+        QFETCH(bool, picksOnKeys);
+        ItemMaster screen;
+        screen.setPickOnListKeys(picksOnKeys);
+        screen.setListDeleteAction([&screen] { screen.deleteRow(screen.shownKey()); });
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen, kEventDeadlineMs));
+        const int row = int(screen.listed().indexOf("A_B"));
+        screen.FlexRaw->setFocus();
+        screen.FlexRaw->setCurrentCell(row, 1);
+
+        DialogScript::answer(MsgAnswer::No);
+        QTest::keyClick(screen.FlexRaw, Qt::Key_Delete);
+        QCOMPARE(shownTexts(), QStringList{"Confirm ?"});
+        QCOMPARE(DialogScript::shown().last().buttons, MsgButtons::YesNo);
+        QCOMPARE(DialogScript::shown().last().icon, MsgIcon::None);
+        QCOMPARE(shownRow(screen.FlexRaw), row);
+        QCOMPARE(screen.listed().at(row), QStringLiteral("A_B"));
+        QCOMPARE(screen.isEditing(), picksOnKeys);
+        QCOMPARE(screen.mdesc->text(), picksOnKeys ? QStringLiteral("A_B") : QString());
+
+        // No answer is scripted now, so the box takes its default button, Yes.
+        QTest::keyClick(screen.FlexRaw, Qt::Key_Delete);
+        QCOMPARE(shownTexts().size(), 2);
+        QCOMPARE(DataDb->scalar("SELECT COUNT(*) FROM Item").toInt(), 7);
+        QVERIFY(!screen.listed().contains("A_B"));
+        QCOMPARE(shownRow(screen.FlexRaw), row);
+        QCOMPARE(screen.listed().at(row), QStringLiteral("AXB"));
+        QVERIFY(!screen.isEditing());
+        QCOMPARE(screen.btnok->text(), QStringLiteral("&Insert"));
+
+        // With no row left in the list there is no key to act on, and Del asks nothing.
+        QTest::keyClicks(screen.mfind, "zz");
+        QCOMPARE(screen.FlexRaw->rowCount(), 0);
+        QVERIFY(!screen.shownKey().isValid());
+        QTest::keyClick(screen.FlexRaw, Qt::Key_Delete);
+        QCOMPARE(shownTexts().size(), 2);
+    }
+
     void askConfirmAnswers_data() {
         // With -1 nothing is scripted, so the box takes its default button; when noIsDefault is
         // set that default is No, which is not a confirmation.
